Extraction has no like-for-like comparison with `unzip`. The component is timed inside the benchmark's own process, the tool as a new process, in separate benchmarks that never give one figure over the other. Listing already has a cold comparison. Add the same for extraction: a new process of the component and then `unzip` in each iteration, each into an empty folder, reporting both times and their ratio. Cover the 500-entry archive deflated and the same entries stored, so that inflating and file writing can be told apart. A run that leaves the wrong files must count as failed. Existing benchmarks keep their names and figures.

The opening comment promises a comparison of the component with `unzip`. For listing it describes a fresh process of the component against `unzip -l`, cold on both sides, plus a warm variant. For extraction it describes the work done through UNZIPLIB.DLL, alone and with a journal, against `unzip -j -n -q`, and it mentions no fresh process of the component. That is the gap I want to close.

The present lines confirm it. `TimeExtraction` calls `zip.SetZipFilename(archive)` and `extract(zip, target)` on an object that lives in the benchmark's process, and `TZipArchive::UnloadUnzipLibrary()` runs after the loop, so the library probably stays loaded across iterations. `BM_ExtractUnzipTool` starts a process through `RunTool` every time. One side pays for process start and library loading, while the other does not.

The two sides also run in different benchmarks. Each reports its own time and a throughput, but neither reports a ratio. Anyone who wants one has to divide two rows measured at different moments, when the disk and the machine may have been in different states. Running both in the same iteration makes the quotient less sensitive to such drift.

I considered adding the tool's turn to `TimeExtraction` and reporting a ratio from there. That would still compare a warm component with a cold tool, and it would mix new work into benchmarks whose figures people may already follow. I prefer a separate benchmark, `BM_ExtractColdAgainstUnzip`, that leaves the existing ones measuring what they measure now. The in-process figures stay useful, because they show the extraction without the process start.

For the component's side I use the `ZIP_PROBE` program with its `extract` command, which the peak-memory benchmark also runs. It takes the archive, the target folder and a file for the peak memory, so I give it a peak file of its own, `peak-cold.txt`. I have no use for that number here, but passing the path keeps the call in the form the program already accepts.

A single deflated archive cannot say where a difference comes from. Its time includes inflating, checking and writing 500 files. The same entries stored without compression leave out the inflating, so the two ratios side by side show whether a gap lies in the decoder or in the rest. `TZipWriter::Add` already takes a method as its third argument, so a stored archive needs no new support.

The constructor now builds the deflated archive inline with a local writer named `big`. I move that into `MakeExtractArchive`, which takes the file name and the method and returns the path. Both archives then have the same names and the same `RomData` contents by construction, seeded by the entry's number, and `big.zip` keeps its name and its default deflate method. Each writer also goes out of scope once its file is written, so the contents of two archives are not held in memory together.

The count and the size are literals today: 500 in the loop, 500 in the check of `extract`, and `500 * 200 * 1024` in two throughput calls. The new benchmark needs them too, so I name them `kExtractCount` and `kExtractEntry`, with `kExtractBytes` as their product. The values stay the same: 500 files of 204,800 bytes, 102,400,000 bytes in all. The existing throughput counters therefore do not move.

Timing needs some care, because emptying a folder that holds 100 MB must not count. The existing loops use `PauseTiming` and `ResumeTiming` for that. Here I take the time with `TClock` around the `RunTool` call alone and hand the component's seconds to `SetIterationTime`, with `UseManualTime` on the benchmark. The row's time and throughput then describe the component, and the counters `component_ms`, `unzip_ms` and `cold_ratio` carry the comparison.

`TimeToolExtraction` serves both programs, so they get identical treatment. It empties the folder, runs the command, checks the result and removes the folder again. The last step matters because otherwise the peak-memory benchmark that follows would start with another 100 MB of the last run's fresh files still waiting to reach the disk. Some file system work may still carry over from one run to the next, but most of that data is dropped.

The exit status alone is a weak check for a comparison. Suppose a command returns 0 but leaves 499 files: `BM_ExtractUnzipTool` accepts that today, since it looks at `RunTool`'s result and nothing else. In the new benchmark `HoldsExtraction` counts 499 against 500, the helper returns an empty optional, and the benchmark is skipped with an error. A file of any size other than 204,800 bytes is refused in the same way, so a program cannot look fast by writing less.

`HoldsExtraction` walks the folder recursively. `unzip -j` drops the `roms` folder, and the probe program probably extracts under bare names as well, but I do not want the check to rest on that. After `SkipWithError` the function returns at once, because Google Benchmark does not leave a range-based loop by itself. Returning also means that no ratio is computed from a run that did not finish.

As an illustration with made-up times, take a component run of 0.12 s and an `unzip` run of 0.15 s in every one of the ten iterations. The present benchmarks would show separate rows and no quotient. The new row shows a time of 120 ms, `component_ms` 120, `unzip_ms` 150 and `cold_ratio` 0.8, where a value below 1 means that the component is faster. Ten fixed iterations keep the cost bounded.

The price is a second archive of slightly more than 100 MB in the temporary folder and a longer fixture build. No unit test fits this, but a run should confirm a few things: both the deflated and the stored variant finish without an error, their throughput agrees with 102,400,000 bytes over the component's time, and the older extraction benchmarks still appear under their names. I also extend the opening comment, so that it lists the cold extraction beside the comparisons already there.

@@ -3,6 +3,8 @@
 //   component against `unzip -l` (cold: each run a new process), and repeated in one warm process;
 // - the extraction of 500 entries / 100 MB through UNZIPLIB.DLL, alone and with a start's clean-up
 //   journal, against `unzip -j -n -q`, all into an empty folder;
+// - the same extraction by a fresh process of the component and then by `unzip`, in each iteration
+//   one after the other (cold), once with the entries deflated and once with them stored;
 // - the peak resident memory of a fresh process extracting entries of 8 MiB and 100 bytes in turn;
 // - how long a cancel takes to stop the extraction inside a 500 MB entry.
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kListCount = 101001;
+constexpr std::size_t kExtractCount = 500;
+constexpr std::size_t kExtractEntry = 200u << 10;
+constexpr auto kExtractBytes = static_cast<std::int64_t>(kExtractCount * kExtractEntry);
 constexpr int kMixedPairs = 12;
 constexpr std::size_t kLargeEntry = 500u << 20;
 
@@ -40,7 +46,8 @@
 struct TFixtures {
   TempDir Dir;
   std::string ListArchive;     // Info-ZIP, zip64 by its count of entries
-  std::string ExtractArchive;  // 500 entries, 100 MB
+  std::string ExtractArchive;  // 500 entries, 100 MB, deflated
+  std::string StoredArchive;   // the same entries, stored
   std::string MixedArchive;    // 8 MiB and 100-byte entries in turn
   std::string LargeArchive;    // one deflated entry of 500 MB, then a small one
 
@@ -96,14 +103,22 @@
     w.WriteFile(LargeArchive);
   }
 
+  // The entries of the extraction benchmarks, the same names and contents whatever the method;
+  // returns the archive's path.
+  std::string MakeExtractArchive(const char* name, std::uint16_t method) {
+    TZipWriter w;
+    for (std::size_t i = 0; i < kExtractCount; ++i)
+      w.Add("roms/chip" + std::to_string(i) + ".bin",
+            RomData(kExtractEntry, static_cast<std::uint32_t>(i)), method);
+    const std::string path = (Dir.Path() / name).string();
+    w.WriteFile(path);
+    return path;
+  }
+
   TFixtures() {
     MakeInfoZipArchive();
-    TZipWriter big;
-    for (int i = 0; i < 500; ++i)
-      big.Add("roms/chip" + std::to_string(i) + ".bin",
-              RomData(200 * 1024, static_cast<std::uint32_t>(i)));
-    ExtractArchive = (Dir.Path() / "big.zip").string();
-    big.WriteFile(ExtractArchive);
+    ExtractArchive = MakeExtractArchive("big.zip", TZipWriterEntry::zmDeflated);
+    StoredArchive = MakeExtractArchive("stored.zip", TZipWriterEntry::zmStored);
     TZipWriter mixed;
     for (int i = 0; i < kMixedPairs; ++i) {
       mixed.Add("large" + std::to_string(i) + ".bin",
@@ -182,11 +197,11 @@
     EmptyFolder(target);
     state.ResumeTiming();
     zip.SetZipFilename(archive);
-    if (extract(zip, target) != 500) state.SkipWithError("extraction failed");
+    if (extract(zip, target) != kExtractCount) state.SkipWithError("extraction failed");
   }
   fs::current_path(home);
   TZipArchive::UnloadUnzipLibrary();
-  state.SetBytesProcessed(state.iterations() * 500 * 200 * 1024);
+  state.SetBytesProcessed(state.iterations() * kExtractBytes);
 }
 
 void BM_ExtractComponent(benchmark::State& state) {
@@ -221,9 +236,71 @@
     if (!RunTool({"unzip", "-j", "-n", "-q", archive, "-d", target.string()}))
       state.SkipWithError("unzip failed");
   }
-  state.SetBytesProcessed(state.iterations() * 500 * 200 * 1024);
+  state.SetBytesProcessed(state.iterations() * kExtractBytes);
 }
 BENCHMARK(BM_ExtractUnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the files below dir are as many as the extraction archives hold, each of full size.
+bool HoldsExtraction(const fs::path& dir) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.file_size() != kExtractEntry) return false;
+    ++files;
+  }
+  return files == kExtractCount;
+}
+
+// The seconds a command takes to extract into target, emptied before and removed after, so that
+// the next command does not start with this one's files still to be written to the disk; nothing
+// when the command failed or left other files than it should.
+std::optional<double> TimeToolExtraction(const std::vector<std::string>& command,
+                                         const fs::path& target) {
+  EmptyFolder(target);
+  const auto start = TClock::now();
+  const bool ran = RunTool(command);
+  const double seconds = Seconds(TClock::now() - start);
+  const bool complete = ran && HoldsExtraction(target);
+  fs::remove_all(target);
+  if (!complete) return std::nullopt;
+  return seconds;
+}
+
+// Each iteration a fresh process of the component's extraction and then `unzip`, timed from
+// outside; the benchmark's own time is the component's, cold_ratio the one's time over the
+// other's.
+void BM_ExtractColdAgainstUnzip(benchmark::State& state, std::string TFixtures::*fixture) {
+  const std::string archive = Fixtures().*fixture;
+  const fs::path target = Fixtures().Dir.Path() / "out-cold";
+  const fs::path peakFile = Fixtures().Dir.Path() / "peak-cold.txt";
+  double probe = 0, unzip = 0;
+  for (auto _ : state) {
+    const auto probeRun = TimeToolExtraction(
+        {ZIP_PROBE, "extract", archive, target.string(), peakFile.string()}, target);
+    const auto unzipRun = TimeToolExtraction(
+        {"unzip", "-j", "-n", "-q", archive, "-d", target.string()}, target);
+    if (!probeRun || !unzipRun) {
+      state.SkipWithError(probeRun ? "unzip failed" : "zip_probe extract failed");
+      return;
+    }
+    state.SetIterationTime(*probeRun);
+    probe += *probeRun;
+    unzip += *unzipRun;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["component_ms"] = probe / n * 1000;
+  state.counters["unzip_ms"] = unzip / n * 1000;
+  state.counters["cold_ratio"] = probe / unzip;
+  state.SetBytesProcessed(state.iterations() * kExtractBytes);
+}
+BENCHMARK_CAPTURE(BM_ExtractColdAgainstUnzip, deflated, &TFixtures::ExtractArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExtractColdAgainstUnzip, stored, &TFixtures::StoredArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // A fresh process extracting 8 MiB and 100-byte entries in turn: its peak resident memory.
 void BM_ExtractMixedSizesPeakMemory(benchmark::State& state) {
